The scanner that splits a template document into pieces mixes two ways of naming a place in the bytes. The walk keeps positions, but its searches for the next tag, a closing quote or a markup terminator go through raw pointers, casts and offsets into temporary views, and then convert back. The length calculations are easy to get wrong, and "not found" looks different from one search to the next. We want these searches and the views they use to be expressed in document positions, with one meaning for "not found". The decoded text must stay the same for any input.

The scanner keeps its place as a `qsizetype` position, `m_pos` or a local `p`, and that is a good basis for the walk. The searches leave that basis. In `scan`, the next `<` comes from `memchr` as a `const char*`, after a cast from `void*`, and becomes a position again through `lt - m_d`. In `startTag`, the closing quote takes the same route, with the length `m_n - p - 1` worked out by hand. `markup` does it a third way: it builds a view of the remaining bytes, searches from offset 1 inside it, and adds `m_pos` back.

"Not found" therefore has two forms, a null pointer and -1, and each search has its own conversion. None of this is wrong today, but a reader has to check each length and each base before trusting the line. An off-by-one here would shift the boundary between pieces, so bytes could be decoded in the wrong code page with no visible error.

I want two small private helpers. `slice` returns the bytes between two positions. `find` returns the position of a byte sequence at or after a given position, or `m_n` when there is none. Returning `m_n` instead of -1 fits the way the walk already treats the end of the bytes: `scan` falls back to `m_n` when no `<` is left, and `markup` does the same when a terminator is missing. Only the quote search treats a miss as a failure, and it can compare with `m_n`. A real match is never at `m_n`, because the sequences we look for are not empty.

The alternative is to replace `m_d` and `m_n` with a single view member. That would also touch every plain `m_d[p]` comparison, and those are already clear because they index by position. The trouble is in the pointer arithmetic around searches and substrings, so I stop there. `startsWith` and `markup` can take a `QByteArrayView` directly. String literals convert to it, so the calls stay as they are, and `markup` can use `terminator.size()` instead of `qstrlen`.

The closing quote shows the first case. For `<a b='x'` the total length is 8 and the opening quote is at 5. At present `memchr` searches the 2 bytes from position 6 and returns `m_d + 7`, so the value runs from 6 to 7. With `find`, the search starts at 6 and returns 7 directly. For `<a b='x`, where the length is 7, `memchr` returns null and the tag is malformed. `find` returns 7, which equals `m_n`, and `startTag` still returns false. If the opening quote is the last byte, the search starts at `m_n`, finds nothing and takes the same path.

`markup` needs more care, because a miss must not run past the end. For `<!-- x` at position 0 the length is 6 and there is no `-->`. The present code gets -1 and uses 6. The new code computes 6 + 3 and limits the result to `m_n` with `std::min`, which again gives 6. For `<!--x-->` the terminator is at 5, and both forms give 8. The search still begins one byte after `m_pos`, so a short form such as `<!-->` ends where it does now.

The `Font.Charset` value can come from `slice` too. I keep the conversion through `QByteArray` before `trimmed` and `toInt`, so the parsing itself is untouched and does not need `toInt` on a view, which early Qt 6 releases probably lack. With `memchr` gone, I expect nothing else here to need `<cstring>`, while `<algorithm>` is already included for `std::min`.

`TemplateReader.cpp` passes the result of `TemplateDecoding::decode` straight to `XmlTree::parse`, so equal text means equal behaviour there. Useful tests would go through `decode` with bytes that are not valid UTF-8, since that path probably depends most on the piece boundaries. They should pin an element with a named charset, an unterminated comment, an attribute whose quote never closes, and character data with no following tag.

@@ -6,7 +6,6 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace orvel::report
@@ -51,9 +50,12 @@
     };
 
     bool startTag(); // false, reading nothing, when the tag is malformed
-    void markup(const char* terminator, QTextCodec* codec);
+    void markup(QByteArrayView terminator, QTextCodec* codec);
     void add(qsizetype begin, qsizetype end, QTextCodec* codec);
-    bool startsWith(const char* s) const;
+    bool startsWith(QByteArrayView s) const;
+    QByteArrayView slice(qsizetype begin, qsizetype end) const;
+    /// The position of what at or after from; m_n when there is none.
+    qsizetype find(QByteArrayView what, qsizetype from) const;
     qsizetype skipSpaces(qsizetype p) const;
     QTextCodec* current() const { return m_codecs.empty() ? nullptr : m_codecs.back(); }
 
@@ -70,8 +72,7 @@
     m_pos = start;
     while (m_pos < m_n) {
         if (m_d[m_pos] != '<') {
-            const char* lt = static_cast<const char*>(memchr(m_d + m_pos, '<', m_n - m_pos));
-            const qsizetype next = lt ? lt - m_d : m_n;
+            const qsizetype next = find("<", m_pos);
             if (m_rootDone && skipSpaces(m_pos) < next)
                 return; // the designer's own settings, or other junk after the document
             add(m_pos, next, current());
@@ -126,20 +127,20 @@
         const qsizetype nameBegin = p;
         while (p < m_n && !isSpace(m_d[p]) && m_d[p] != '=' && m_d[p] != '>' && m_d[p] != '/')
             ++p;
-        const QByteArrayView name(m_d + nameBegin, p - nameBegin);
+        const QByteArrayView name = slice(nameBegin, p);
         p = skipSpaces(p);
         if (name.isEmpty() || p >= m_n || m_d[p] != '=')
             return false;
         p = skipSpaces(p + 1);
         if (p >= m_n || (m_d[p] != '"' && m_d[p] != '\''))
             return false;
-        const char* close = static_cast<const char*>(memchr(m_d + p + 1, m_d[p], m_n - p - 1));
-        if (!close)
-            return false;
-        const Value value{p + 1, close - m_d, name == "Memo.UTF8"};
+        const qsizetype close = find(slice(p, p + 1), p + 1); // the same kind of quote
+        if (close == m_n)
+            return false;
+        const Value value{p + 1, close, name == "Memo.UTF8"};
         if (name == "Font.Charset") {
             bool ok = false;
-            charset = QByteArray(m_d + value.begin, value.end - value.begin).trimmed().toInt(&ok);
+            charset = slice(value.begin, value.end).toByteArray().trimmed().toInt(&ok);
             if (!ok)
                 charset = -1;
         }
@@ -164,11 +165,10 @@
     return true;
 }
 
-void DocumentScanner::markup(const char* terminator, QTextCodec* codec)
-{
-    const QByteArrayView rest(m_d + m_pos, m_n - m_pos);
-    const qsizetype at = rest.indexOf(QByteArrayView(terminator), 1);
-    const qsizetype end = at < 0 ? m_n : m_pos + at + qsizetype(qstrlen(terminator));
+void DocumentScanner::markup(QByteArrayView terminator, QTextCodec* codec)
+{
+    // Markup that is never terminated runs to the end of the bytes.
+    const qsizetype end = std::min(find(terminator, m_pos + 1) + terminator.size(), m_n);
     add(m_pos, end, codec);
     m_pos = end;
 }
@@ -184,9 +184,20 @@
     m_pieces.push_back({begin, end, codec});
 }
 
-bool DocumentScanner::startsWith(const char* s) const
-{
-    return QByteArrayView(m_d + m_pos, m_n - m_pos).startsWith(QByteArrayView(s));
+bool DocumentScanner::startsWith(QByteArrayView s) const
+{
+    return slice(m_pos, m_n).startsWith(s);
+}
+
+QByteArrayView DocumentScanner::slice(qsizetype begin, qsizetype end) const
+{
+    return QByteArrayView(m_d + begin, end - begin);
+}
+
+qsizetype DocumentScanner::find(QByteArrayView what, qsizetype from) const
+{
+    const qsizetype at = slice(0, m_n).indexOf(what, from);
+    return at < 0 ? m_n : at;
 }
 
 qsizetype DocumentScanner::skipSpaces(qsizetype p) const
